When the cut-off merge tests cannot lay down the state a killed decrypt leaves, the output does not name the cause. A journal, or an old or new file, that could not be written goes unreported, and a failed identity lookup shows no path or reason. A failed setup should name the file, and the system's reason for a failed lookup, and should make no moves after a failed write.

The fixture rebuilds a killed merge through plain output streams. journal_of_a_killed_merge opens killed.list and streams the step lines into it, and killed_after_exchanges writes "old" and "new" through temporary streams. None of these streams is asked whether it opened or took its text, and the comment in the journal helper even says that a stream would fail without a word. id_of does check lstat, but its message carries neither the path nor errno.

This matters because a broken setup looks like a broken sweep. Suppose killed.list cannot be opened. Today the lines vanish, the renames are made all the same, and the sweep has no journal to work from, so the test probably fails later on a missing box or on "new" where "old" is expected. With the change, the first failure says "cannot make" followed by the path of killed.list, and the helper returns before any rename. Likewise, if lstat finds no entry, today's message only compares -1 with 0. The new one compares the error number 2 with 0 and adds the path and "No such file or directory".

I put the stream checks into one small static helper, write_file, which the journal and both content files share. It checks once after opening and once after closing. The second check has to come after close, because a text as short as "old" normally waits in the stream's buffer, and a full disk may only refuse it when the buffer is flushed. A temporary stream does that flush in its destructor, where the error is lost. For streams I report the path but not errno, since the standard does not promise that a stream leaves a meaningful value there. lstat does promise it, so id_of saves errno right after the call, before the assertion's own work could disturb it.

An ASSERT inside a helper only returns from that helper, so killed_after_exchanges wraps its calls in ASSERT_NO_FATAL_FAILURE to stop as well. Throwing an exception would stop the whole test, but the fixture already reports through the test framework's own checks, and I prefer to keep to that. The consequence is that a test body calling these helpers still runs on after a failed setup and may add further failures, but the one naming the cause comes first. id_of returns a value, so it keeps an EXPECT and still hands back zeros when lstat fails.

When everything can be written, the files hold the same bytes as before: the journal gets the same lines in the same order, each ended by a newline, only collected into one string first. The comment about failing without a word is no longer true of the journal and has to be shortened. std::strerror and errno need cstring and cerrno. I see no need for a separate test of the helper, because the existing cases go through it each time they lay down a killed merge.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,14 +66,25 @@
         TAppTest::TearDown();
     }
 
+    // Writes the file anew; a file that cannot be made or does not take the text fails the test
+    // under its name. The stream is closed before it is asked, since a short text reaches the disk
+    // only then.
+    static void write_file(const fs::path& path, const std::string& text) {
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot make " << path;
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+
     // The journal a killed run left, naming the moves of its merge, stamped before the moves.
     void journal_of_a_killed_merge(const std::vector<plat::os::TMergeStepNote>& steps) {
-        // An output stream makes no folders and would fail without a word, so the journal's folder
-        // has to exist first.
+        // An output stream makes no folders, so the journal's folder has to exist first.
         fs::create_directories(work_journal_folder());
-        std::ofstream journal(work_journal_folder() + "/killed.list");
+        std::string lines;
         for (const plat::os::TMergeStepNote& step : steps)
-            journal << merge_step_line(stamped_step(step)) << '\n';
+            lines += merge_step_line(stamped_step(step)) + '\n';
+        write_file(work_journal_folder() + "/killed.list", lines);
     }
 
     // lstat gives a symbolic link's own identity and not its target's. Device and inode stay with
@@ -79,7 +92,9 @@
     // moved.
     static plat::os::TEntryId id_of(const fs::path& path) {
         struct stat st {};
-        EXPECT_EQ(::lstat(path.c_str(), &st), 0);
+        // Kept at once, before the check's own work can change errno.
+        const int error = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot look up " << path << ": " << std::strerror(error);
         return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
     }
 
@@ -95,15 +110,16 @@
         fs::create_directories(work);
         std::vector<plat::os::TMergeStepNote> steps;
         for (const std::string& name : names) {
-            std::ofstream(album / name) << "old";
-            std::ofstream(work / name) << "new";
+            ASSERT_NO_FATAL_FAILURE(write_file(album / name, "old"));
+            ASSERT_NO_FATAL_FAILURE(write_file(work / name, "new"));
             // Both identities are read before the exchange: "fresh" is the file that will end up
             // in the album, "old" the one that will end up in the work folder.
             const plat::os::TEntryId fresh = id_of(work / name), old = id_of(album / name);
             steps.push_back({(album / name).string(), (work / name).string(), album.string(), work.string(),
                              fresh.device, fresh.inode, true, old.device, old.inode});
         }
-        journal_of_a_killed_merge(steps);
+        // Without its journal the merge could not be settled, so no move is made then.
+        ASSERT_NO_FATAL_FAILURE(journal_of_a_killed_merge(steps));
         for (const std::string& name : names) {
             // Three renames exchange the files by way of a third name. Afterwards the album's name
             // holds "new" and the same name in the work folder holds "old", which is what the
